The font code applies its nesting rule for sub-glyph calls in two separate recursive decoders, so the depth limit, the reported depth and the completeness flag have to be kept in agreement by hand. Glyph lookup also recurses: when an index entry is unusable, it retries with the space, and if the space's own entry is unusable too, the retry never ends. Keep the nesting rule in one place, do without recursion in this file, and let such a lookup finish with start 0 and width 0. Decoded glyphs and all other lookup results must stay as they are.

Two decoders turn stroke programs into points: `RunFontZero` for the byte-coded font 0 and `RunFont` for the word-coded fonts. The instruction formats differ, but a call to a sub-glyph means the same thing in both. Each function takes a `depth` parameter, raises `out.depth` on entry, compares `depth + 1` with `kMaxDepth` before a call, clears `out.complete` when the call is refused, and tests `out.complete` again after the nested call returns. That is five pieces of bookkeeping written twice, and nothing but care keeps the two copies in step.

The recursion also shapes the signatures. `RunFontZero` takes `x` and `y` by reference only so that a nested call can start from the caller's point and hand its last point back. `FontZeroGlyph` therefore has to declare the two coordinates and pass a depth of 0, although neither is its concern. `FontGlyph` likewise passes a literal 0 for the depth.

The third recursion, in `FontGlyphEntry`, is a more serious matter. When the index entry is negative and cannot be resolved through the language tables, the function calls itself with code 32. If the entry of the space cannot be resolved either, that call makes exactly the same call again, with the same arguments, without end. Depending on how the tail call is compiled, the program exhausts its stack or hangs. The comment beside it admits that the retry depends on the space having a good entry.

The generated tables probably never contain such an entry, since any caller that met one would hang or crash at once. But the tables are built from other inputs, and a generator mistake should show up as a wrong glyph in a test rather than as a hang. So I treat this as hardening, and I must not change what sound tables produce.

For the decoders I want one small class that owns the nesting: an array of resume positions, the current depth, and a reference to the `GlyphProgram`, whose `depth` and `complete` fields it maintains. It needs two operations. One enters a sub-glyph: it stores the position after the call and moves to the target. The other returns from a sub-glyph: it restores the stored position, or reports that no call is open and the glyph is finished. Each decoder then becomes a single loop over one position variable.

I could instead keep the recursion and move only the limit check into a helper. That would remove one duplicate, but the `depth` parameters, the coordinates passed by reference and the test of `out.complete` after each nested call would all remain. I could also merge both decoders into one template that is given an instruction reader. The formats differ too much for that: font 0 has a separate byte kind for changing one coordinate, while a stroke word carries both coordinates. The template would be harder to read than two short loops, so I share only the part that really is common.

The resume array can have a fixed size of `kMaxDepth`, because a call is refused before it would need another slot. Today a call goes ahead when `depth + 1` is not greater than `kMaxDepth`, which is the same as `depth` being less than `kMaxDepth`. With the depth counted from 0 inside the class, refusing when it equals `kMaxDepth` gives the same limit. The highest reported depth also stays the same, because `out.depth` is raised only once a call has been accepted, just as today it is raised only on entry to a nested function.

A self-calling font 0 glyph shows the equivalence. Suppose position 288 holds the bytes 0x34, 0x81 and 0x20. The first byte is kind 1, pen 1 and x 4, and the other two call position 288 again. With the limit of five that the header documents, the present code adds the point (4, 0) with pen 1 once at each of the depths 0 to 5. It then refuses the next call, which leaves six points, depth 5 and `complete` false. The loop stores a resume position five times, adds the same six points, and is refused at the sixth call with the same three results.

The position that is stored matters. The second byte of a font 0 call has to be consumed before the resume position is taken, or decoding would continue in the middle of the instruction. With the call bytes 0x81 0x20 at positions 10 and 11, the target is 256 * 1 + 32 = 288, and `position` is already 12 when the call is entered, so 12 is what gets stored. In `RunFont` the offset has also moved past the call word by then. The word 4146, for example, is kind 1 with target 50, and decoding resumes at the word after it.

An end instruction has two meanings in a loop, and this is where a mistake would be easy. Inside a sub-glyph it must go back to the caller; in the outermost program it must finish. The same holds for a word whose kind is above 3, which `RunFont` treats as an end: today it returns from the current level only, so the caller goes on with `complete` still true. I therefore handle it in the same branch as kind 0, and not as a reason to abandon the whole glyph. A refused call is different, because it stops the decoding at every level, so the decoder simply returns and leaves the points gathered so far in the output.

The shared coordinates become simpler. With one loop there is one `x` and one `y` for the whole glyph, declared in `RunFontZero` and starting at 0. A sub-glyph automatically begins at the caller's point, and the caller continues where the sub-glyph stopped, which is what the references achieve today.

For the lookup I separate a single attempt from the decision to retry. A helper looks up one code, follows the language tables when the entry sends it there, and returns false without touching `start` and `width` when the entry is unusable. `FontGlyphEntry` has already set both to 0 and rejected invalid fonts, so it tries the requested code and then, if necessary, tries the space once. Take a font of group 0 where a code has index entry -3. If the space has start 0 and width 16, today's result is 0 and 16, and it stays so. If the space has entry -1, today's retry never ends, whereas the new lookup fails twice and returns start 0 and width 0. I prefer this to a retry counter, since the fallback needs exactly one step. The language index formula moves into the helper unchanged: group 1, language 2 and k 1 still give 23.

The public functions keep their signatures, and the stroke drawing code and the text drivers go on calling `FontZeroGlyph`, `FontGlyphEntry` and `FontGlyph` as they do now. The comment at the top of the file can also state that nothing recurses, which tells the next maintainer that this is intended.

Tests should pin down what has to survive: the points, `depth` and `complete` of glyphs with nested calls in font 0 and in at least one word-coded font, including a glyph that continues drawing after a sub-glyph returns. Decoding from arbitrary start positions is also useful, because it probably reaches refused calls that proper glyphs avoid. The unusable space entry cannot be exercised through the constant tables unless they contain one, so that path rests on the code being short enough to check by reading.

@@ -1,5 +1,5 @@
 // graphics/font/font.cpp: glyph lookup and glyph decoding over the generated font tables.
-// The tables are constant; nothing here keeps state between calls.
+// The tables are constant; nothing here keeps state between calls, and nothing here recurses.
 #include "graphics/font/font.h"
 
 #include "graphics/font/font_tables.h"
@@ -21,29 +21,63 @@
 // Nibbles 11..15 stand for -1..-5, so 13 gives -3.
 int Coordinate(int nibble) { return nibble <= 10 ? nibble : 10 - nibble; }
 
-// x and y are shared by reference with nested calls: a sub-glyph starts from the caller's current
-// point, and the caller goes on from where the sub-glyph stopped.
-void RunFontZero(int position, int depth, int& x, int& y, GlyphProgram& out) {
-    if (depth > out.depth) out.depth = depth;
+// The calls a glyph program is inside of: one resume position per level, innermost last. Both
+// decoders nest through this, so the depth limit and the two fields of the output that report on
+// nesting, depth and complete, are handled in this class alone.
+class CallStack {
+public:
+    explicit CallStack(GlyphProgram& out) : out_(out) {}
+
+    // Enters the sub-glyph at TARGET: POSITION, already past the call, is kept as the place to go
+    // on from, and becomes TARGET. False when the call would nest deeper than kMaxDepth; the
+    // output is then marked incomplete and the decoding has to stop.
+    bool Call(int target, int& position) {
+        if (depth_ == kMaxDepth) {
+            out_.complete = false;
+            return false;
+        }
+        resume_[depth_++] = position;
+        if (depth_ > out_.depth) out_.depth = depth_;
+        position = target;
+        return true;
+    }
+
+    // Leaves the innermost sub-glyph and sets POSITION back behind its call. False when no call is
+    // open, so the end just read is the end of the glyph itself.
+    bool Return(int& position) {
+        if (depth_ == 0) return false;
+        position = resume_[--depth_];
+        return true;
+    }
+
+private:
+    GlyphProgram& out_;
+    int resume_[kMaxDepth] = {};
+    int depth_ = 0;
+};
+
+// One x and one y serve the whole glyph: a sub-glyph starts from the caller's current point, and
+// the caller goes on from where the sub-glyph stopped.
+void RunFontZero(int position, GlyphProgram& out) {
+    CallStack calls(out);
+    int x = 0, y = 0;
     for (;;) {
         // Outside the stream STRBYT gives 0, which is kind 0, so a program that runs off the end
         // stops here.
         int byte = STRBYT(position++);
         int kind = byte >> 5;
         int pen = (byte >> 4) & 1;
-        if (kind == 0) return;
+        if (kind == 0) {
+            if (!calls.Return(position)) return;
+            continue;
+        }
         if (kind >= 4) {
             // The target is a 12-bit byte position: bytes 0x81 0x20 call position 288. The second
             // byte is consumed too, so decoding resumes after the call.
             int target = 256 * (byte & 15) + STRBYT(position++);
-            // This also stops a glyph that calls itself. The points gathered so far stay in the
-            // output.
-            if (depth + 1 > kMaxDepth) {
-                out.complete = false;
-                return;
-            }
-            RunFontZero(target, depth + 1, x, y, out);
-            if (!out.complete) return;
+            // The depth limit also stops a glyph that calls itself. The points gathered so far
+            // stay in the output.
+            if (!calls.Call(target, position)) return;
             continue;
         }
         // Kinds 1 and 2 change one coordinate and keep the other; kind 3 takes y here and x from
@@ -62,23 +96,40 @@
 
 bool ValidFont(int font) { return font >= 1 && font <= kFontCount; }
 
-void RunFont(int font, int offset, int depth, GlyphProgram& out) {
-    if (depth > out.depth) out.depth = depth;
+// Start and width of the glyph of CODE in FONT, which has to be valid, through the language tables
+// where the index table sends it there. False when the index entry is one no font should have;
+// START and WIDTH then stay as they are.
+bool FindGlyph(int font, int code, int language, int& start, int& width) {
+    int entry = ft::kFontFirstEntry[font - 1] + FontGlyphNumber(font, code) - 1;  // 1-based
+    int first = ft::kGlyphIndex[entry - 1];
+    if (first >= 0) {
+        start = first;
+        width = ft::kGlyphIndex[1136 + entry - 1];
+        return true;
+    }
+    int k = -first;
+    int group = FontGroup(font);
+    if (k > 12 || group < 1 || group > 4) return false;
+    // Within a language k runs backwards: group 1, language 2, k 1 gives 23, and k 12 gives 12.
+    // The checks above keep i within 0..527.
+    int i = 132 * (group - 1) + 12 * Language(language) - k;
+    width = ft::kFontLanguage[i];
+    start = ft::kFontLanguage[528 + i];
+    return true;
+}
+
+void RunFont(int font, int offset, GlyphProgram& out) {
+    CallStack calls(out);
     for (;;) {
         int word = FontWord(font, offset++);
         int kind = word / 4096;
-        if (kind == 0) return;
+        if (kind == 0 || kind > 3) {  // above 3 it is not a stroke word: treated as the end
+            if (!calls.Return(offset)) return;
+            continue;
+        }
         if (kind == 1) {
-            if (depth + 1 > kMaxDepth) {
-                out.complete = false;
-                return;
-            }
-            RunFont(font, word & 4095, depth + 1, out);
-            if (!out.complete) return;
-            continue;
-        }
-        if (kind > 3) {  // not a stroke word: treated as the end
-            return;
+            if (!calls.Call(word & 4095, offset)) return;
+            continue;
         }
         // Word 13536 is kind 3, a move, with x 19 and y 32 - 11 = 21.
         out.points.push_back({(word / 64) & 63, (word & 63) - 11, kind == 2 ? 1 : 0});
@@ -108,8 +159,7 @@
 
 GlyphProgram FontZeroGlyph(int start) {
     GlyphProgram out;
-    int x = 0, y = 0;
-    RunFontZero(start, 0, x, y, out);
+    RunFontZero(start, out);
     return out;
 }
 
@@ -129,22 +179,10 @@
     start = 0;
     width = 0;
     if (!ValidFont(font)) return;
-    int entry = ft::kFontFirstEntry[font - 1] + FontGlyphNumber(font, code) - 1;  // 1-based
-    start = ft::kGlyphIndex[entry - 1];
-    width = ft::kGlyphIndex[1136 + entry - 1];
-    if (start >= 0) return;
-    int k = -start;
-    int group = FontGroup(font);
-    // The retry with the space ends only if that code's own index entry is not negative.
-    if (k > 12 || group < 1 || group > 4) {  // a table entry no font has: the blank
-        FontGlyphEntry(font, 32, language, start, width);
-        return;
-    }
-    // Within a language k runs backwards: group 1, language 2, k 1 gives 23, and k 12 gives 12.
-    // The checks above keep i within 0..527.
-    int i = 132 * (group - 1) + 12 * Language(language) - k;
-    width = ft::kFontLanguage[i];
-    start = ft::kFontLanguage[528 + i];
+    if (FindGlyph(font, code, language, start, width)) return;
+    // An index entry no font should have is drawn as the blank. The space is tried once: if its
+    // own entry is no better, start and width stay 0.
+    FindGlyph(font, 32, language, start, width);
 }
 
 int FontWordCount(int font) {
@@ -162,7 +200,7 @@
 
 GlyphProgram FontGlyph(int font, int start) {
     GlyphProgram out;
-    RunFont(font, start, 0, out);
+    RunFont(font, start, out);
     return out;
 }
 
